The code that prepares and wires the pop-up menus repeats the same plumbing for every item. The group, light and camera menus each define an identical local helper and then call it item by item. The textures menu spells out the item lookup again for every enabled state and every command. This hides which items a menu has and when each applies. We want each menu's item states, and the textures menu's commands, to read as one list of items. Every item must keep the visibility, enabled state, command and reported handler name it has today.

The three functions mnuGroupMenu_HideObsoleteItems, mnuLightMenu_HideObsoleteItems and mnuCamTrkBkMenu_HideObsoleteItems decide which items a pop-up menu shows. Each one defines the same lambda, show, which does nothing except forward its two arguments and *this to ShowItem. ShowItem then looks the item up by name and calls setVisible on it. So the same adapter exists three times, only to save typing *this on each call.

The textures menu has the same need but does it by hand. When the menu is requested, four statements each look up an item with MenuItem and QStringLiteral and call setEnabled with one field of the MenuStates value. Below that, four OnMenuCommand calls repeat the lookup, the handler name and a lambda that calls the panel method of the same name. In both groups the useful information is a small table, but it is written as eight separate statements.

The cost is in reading and maintaining this code. In the light and camera functions the show calls are interleaved with the computation of light, camera and hidden, so I have to scan the whole body to learn what the menu offers for a given node. A new item in the textures menu means copying a statement and changing the name in each part of it, and a slip there compiles without complaint.

What all the state code has in common is a pair: an item name and a bool. I therefore introduce a small struct, ItemState, with the members item and applies, and one function, SetItemStates, that takes a std::initializer_list of those pairs. It replaces ShowItem. Each menu then makes one call with its items in braces, and the values that several conditions share are computed above that call.

The group, light and camera menus hide items, while the textures menu disables them. That difference must stay, because a disabled entry is still seen by the user and a hidden one is not. SetItemStates therefore receives the QAction setter as a pointer to member: &QAction::setVisible for the first three menus and &QAction::setEnabled for the fourth. Both setters take a bool and return void, so one parameter type covers them.

I considered two separate functions, one that shows and one that enables. They would differ in a single call inside the same loop, which is a smaller form of the duplication I want to remove. Naming the setter at the call also tells the reader directly what happens to the items. I also considered only moving the lambda into one shared place, but the light and camera functions would still mix computing conditions with applying them.

For the textures menu's commands I use a local struct, TextureCommand, that holds the item name, the handler name and a pointer to the TexturesPanel method. A constexpr array lists the four commands and one loop passes them to OnMenuCommand. The four methods are public members without parameters and return void, so the pointer type fits all of them. The order of wiring stays New, Edit, Delete, Update.

The lambda in that loop needs care about lifetime, because it runs long after ConnectTextureMenu has returned. It captures panel and a copy of the member pointer, not a reference to the loop variable. The handler name is passed on as a const char*, and since it points to a string literal it stays valid however long OnMenuCommand probably keeps it. I keep both names written out in the array. Building the handler name from the item name would create a temporary string whose pointer could dangle.

Take the light menu with the folder selected, so that key is "LIGHT". Under the present lines folder is true, and New, Hide All and Show All are shown while Delete is hidden. EntityOfKey presumably gives 0 for a folder, so hidden is false and both Hide and Unhide are hidden. The new list holds the same six values in the same order: true, false, true, true, false, false.

Now take a hidden light, for example the key "Light12". The present lines make folder false and light 12, and IsLightHidden(12) makes hidden true. New, Hide All, Show All and Hide are hidden, while Delete and Unhide are shown. The new list gives false, true, false, false, false, true, which is the same menu. The expression light != 0 && !hidden for Hide stays as it is, because it is what separates a visible light from no light at all.

One detail of ordering does move. Today the light and camera functions set four items before they ask whether the light or camera is hidden, and the group function sets three items before it asks for the father group. With a list, every condition is evaluated before the first setter runs. These queries should not depend on the visibility of a menu item, so the result is the same. If a query did fail, the menu would keep its previous items instead of being half updated, which is acceptable. Elements of a braced list are evaluated from left to right, so the group function still calls its two engine queries in today's order.

The group function keeps its early return when there is no group, so it still leaves the items as they were. The camera function keeps the remark that track and background nodes keep only Delete, and I place it inside the list just above the three items it explains. With a track node selected, camera is probably 0, and Hide, Unhide and Save Current all get false, as they do now.

Item names now reach MenuItem through QString::fromLatin1 in the textures menu too, where QStringLiteral was used. The names are plain ASCII, so the resulting strings are equal. The small conversion happens only while wiring and when a menu opens, so it does not matter. The only new include is <initializer_list>. The signatures of the Form1 methods stay as they are, so the header needs nothing and other code that calls them is unaffected.

A test should pin the full set of visible items per menu rather than single items. For the light menu that means the folder, a shown light and a hidden light. For the camera menu it means the camera folder, the track folder and a single track, since only the camera folder offers Hide All and Show All. For the textures menu it should check that an item that does not apply is disabled but still visible, and that triggering each of the four items reaches its own panel method. That last check would catch a wrong pairing in the command array.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <initializer_list>
 
 namespace {
 
@@ -64,8 +65,19 @@
     return tree ? EntityOfKey(tree->SelectedKey(), EntityGroup) : 0;
 }
 
-void ShowItem(const Form1& form, const char* item, bool visible) {
-    form.MenuItem(QString::fromLatin1(item))->setVisible(visible);
+// One menu item as its menu opens: the item's name and whether it applies.
+struct ItemState {
+    const char* item;
+    bool applies;
+};
+
+// Gives each listed item its state through set (&QAction::setVisible where a menu hides what does
+// not apply, &QAction::setEnabled where it greys it), in the list's order.
+void SetItemStates(const Form1& form, void (QAction::*set)(bool), std::initializer_list<ItemState> states) {
+    for (const ItemState& state : states) {
+        QAction* action = form.MenuItem(QString::fromLatin1(state.item));
+        (action->*set)(state.applies);
+    }
 }
 
 // Runs command on entity and repaints every viewport; nothing without an entity.
@@ -137,63 +149,75 @@
         if (!panel->trwTextures->currentItem())
             return;
         const TexturesPanel::MenuStates states = panel->MenuStatesOfSelection();
-        MenuItem(QStringLiteral("mnuTextureNew"))->setEnabled(states.New);
-        MenuItem(QStringLiteral("mnuTextureEdit"))->setEnabled(states.Edit);
-        MenuItem(QStringLiteral("mnuTextureUpdate"))->setEnabled(states.Update);
-        MenuItem(QStringLiteral("mnuTextureDelete"))->setEnabled(states.Delete);
+        SetItemStates(*this, &QAction::setEnabled, {
+            {"mnuTextureNew", states.New},
+            {"mnuTextureEdit", states.Edit},
+            {"mnuTextureUpdate", states.Update},
+            {"mnuTextureDelete", states.Delete},
+        });
         Menu(QStringLiteral("mnuTexture"))->exec(at);
     };
-    OnMenuCommand(MenuItem(QStringLiteral("mnuTextureNew")), "mnuTextureNew_Click",
-                  [panel] { panel->mnuTextureNew_Click(); });
-    OnMenuCommand(MenuItem(QStringLiteral("mnuTextureEdit")), "mnuTextureEdit_Click",
-                  [panel] { panel->mnuTextureEdit_Click(); });
-    OnMenuCommand(MenuItem(QStringLiteral("mnuTextureDelete")), "mnuTextureDelete_Click",
-                  [panel] { panel->mnuTextureDelete_Click(); });
-    OnMenuCommand(MenuItem(QStringLiteral("mnuTextureUpdate")), "mnuTextureUpdate_Click",
-                  [panel] { panel->mnuTextureUpdate_Click(); });
+    // Each item with the panel's command it runs and the name its failures are reported under.
+    struct TextureCommand {
+        const char* item;
+        const char* handler;
+        void (TexturesPanel::*run)();
+    };
+    static constexpr TextureCommand commands[] = {
+        {"mnuTextureNew", "mnuTextureNew_Click", &TexturesPanel::mnuTextureNew_Click},
+        {"mnuTextureEdit", "mnuTextureEdit_Click", &TexturesPanel::mnuTextureEdit_Click},
+        {"mnuTextureDelete", "mnuTextureDelete_Click", &TexturesPanel::mnuTextureDelete_Click},
+        {"mnuTextureUpdate", "mnuTextureUpdate_Click", &TexturesPanel::mnuTextureUpdate_Click},
+    };
+    for (const TextureCommand& command : commands)
+        OnMenuCommand(MenuItem(QString::fromLatin1(command.item)), command.handler,
+                      [panel, run = command.run] { (panel->*run)(); });
 }
 
 void Form1::mnuGroupMenu_HideObsoleteItems() {
     const int32_t group = GroupMenuGroup();
     if (group == 0)
         return;
-    const auto show = [this](const char* item, bool visible) { ShowItem(*this, item, visible); };
     const bool hidden = IsGrpHidden(group);
-    show("mnuGroupMenuUnhide", hidden);
-    show("mnuGroupMenuHide", !hidden);
-    show("mnuGroupMenuUngroup", QOR_group_get_first_included_group(group) != 0);
-    show("mnuGroupMenuRemoveFrmGrp", QOR_group_get_father_group(group) != Doc().RootGroup);
+    SetItemStates(*this, &QAction::setVisible, {
+        {"mnuGroupMenuUnhide", hidden},
+        {"mnuGroupMenuHide", !hidden},
+        {"mnuGroupMenuUngroup", QOR_group_get_first_included_group(group) != 0},
+        {"mnuGroupMenuRemoveFrmGrp", QOR_group_get_father_group(group) != Doc().RootGroup},
+    });
 }
 
 void Form1::mnuLightMenu_HideObsoleteItems() {
-    const auto show = [this](const char* item, bool visible) { ShowItem(*this, item, visible); };
     const QString key = MenuKey(trwLight::Instance(), EntityLight);
     const bool folder = key == QLatin1String("LIGHT");
-    show("mnuLightMenuNew", folder);
-    show("mnuLightMenuDelete", !folder);
-    show("mnuLightMenuHideAll", folder);
-    show("mnuLightMenuShowAll", folder);
     const int32_t light = EntityOfKey(key, EntityLight);
     const bool hidden = light != 0 && IsLightHidden(light);
-    show("mnuLightMenuHide", light != 0 && !hidden);
-    show("mnuLightMenuUnhide", hidden);
+    SetItemStates(*this, &QAction::setVisible, {
+        {"mnuLightMenuNew", folder},
+        {"mnuLightMenuDelete", !folder},
+        {"mnuLightMenuHideAll", folder},
+        {"mnuLightMenuShowAll", folder},
+        {"mnuLightMenuHide", light != 0 && !hidden},
+        {"mnuLightMenuUnhide", hidden},
+    });
 }
 
 void Form1::mnuCamTrkBkMenu_HideObsoleteItems() {
-    const auto show = [this](const char* item, bool visible) { ShowItem(*this, item, visible); };
     const QString key = MenuKey(trwCamTrackBK::Instance(), EntityCamera);
     const bool cameraFolder = key == QLatin1String("CAMERA");
     const bool folder = cameraFolder || key == QLatin1String("TRACK") || key == QLatin1String("BACKGROUND");
-    show("mnuCamTrkBkMenuNew", folder);
-    show("mnuCamTrkBkMenuDelete", !folder);
-    show("mnuCamTrkBkMenuHideAll", cameraFolder);
-    show("mnuCamTrkBkMenuShowAll", cameraFolder);
-    // Track and background nodes keep only Delete.
     const int32_t camera = EntityOfKey(key, EntityCamera);
     const bool hidden = camera != 0 && IsCamHidden(camera);
-    show("mnuCamTrkBkMenuHide", camera != 0 && !hidden);
-    show("mnuCamTrkBkMenuUnhide", hidden);
-    show("mnuCamTrkBkMenuSaveCurrent", camera != 0);
+    SetItemStates(*this, &QAction::setVisible, {
+        {"mnuCamTrkBkMenuNew", folder},
+        {"mnuCamTrkBkMenuDelete", !folder},
+        {"mnuCamTrkBkMenuHideAll", cameraFolder},
+        {"mnuCamTrkBkMenuShowAll", cameraFolder},
+        // Track and background nodes keep only Delete.
+        {"mnuCamTrkBkMenuHide", camera != 0 && !hidden},
+        {"mnuCamTrkBkMenuUnhide", hidden},
+        {"mnuCamTrkBkMenuSaveCurrent", camera != 0},
+    });
 }
 
 void Form1::mnuCamTrkBkMenuNew_Click() {
